The one-line rich text fixture can end in the middle of a character escape, so its closing brace is swallowed and the document never closes. It should end as well-formed rich text at exactly the requested size, so that the stress run measures the long line alone.

oneLineRtf appends copies of words and then truncates the text to size - 1, which leaves one byte for the closing brace. The cut ignores what it lands on. In words, each Turkish letter is a four-byte escape such as \'fd, so the cut can leave one, two or three bytes of it. After a lone backslash, the closing brace becomes a literal brace. After \' or \'f, a reader that takes two hex digits probably consumes the brace as one of them. In each case the outer group stays open, and the fixture tests recovery from malformed input as well as a long line.

The opening control words take 79 bytes and words takes 75. With size 307200, the text is cut to 307199 bytes, which is 70 bytes into the last copy of words. The present result therefore ends in \'fe\'} with the last escape torn. With the new lines, the two torn bytes become spaces, so the text ends in \'fe, two spaces and the brace. With size 1048576, the cut falls 71 bytes into the copy, so the present ending is \'f} and the new one is three spaces and the brace. Both results keep their length.

I could append only whole copies of words, or just drop the torn bytes, but then the result would fall short of size, and the comment promises exactly 1024 bytes for oneLineRtf(1024). Padding with spaces keeps that promise, adds no line break and needs no further escape. Looking at the last backslash is enough, because the only escapes in words have the \'xx form. An escape that ends exactly at the cut has all four bytes and is left alone, which is what happens for size 1024.

The last backslash of the opening control words starts \fs24, which together with its space is six bytes long, so it is not mistaken for a torn letter once the opening fits in full. Sizes too small to hold the opening remain meaningless, as they are now. A test should run through 75 consecutive sizes from 80 upwards, so that the cut meets each position in words. It should check the exact length, that each \' is followed by two hex digits, and that the final brace closes the outer group.

@@ -49,6 +49,9 @@
 QByteArray oneLineRtf(qsizetype size) {
     const QByteArray words = "Birlikten kuvvet do\\'f0ar, ak\\'fdll\\'fd \\'f6\\'f0renci "
                              "\\'e7al\\'fd\\'fe\\'fdr. ";
+    // Each Turkish letter above is one escape of four bytes: a backslash, a quote and two hex
+    // digits.
+    constexpr qsizetype escapeLength = 4;
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset162 "
                      "Arial;}}\\f0\\fs24 ";
     // Reserving one chunk beyond size covers the last append, which can run past size before the
@@ -59,6 +62,14 @@
     // Cutting at size - 1 leaves room for the closing brace, so oneLineRtf(1024) is exactly 1024
     // bytes.
     rtf.truncate(size - 1);
+    // The cut can fall inside an escape. The closing brace would then be read as a literal brace
+    // or as a hex digit, and the outer group would stay open. Spaces in place of the torn bytes
+    // keep both the size and the closing brace.
+    const qsizetype tailLength = rtf.size() - rtf.lastIndexOf('\\');
+    if (tailLength < escapeLength) {
+        rtf.chop(tailLength);
+        rtf.append(tailLength, ' ');
+    }
     return rtf + "}";
 }
 
